When VYRRPC_pmap_set, VYRRPC_pmap_unset or VYRRPC_pmap_getmaps fails, the caller gets only FALSE or null. A mapper that refuses looks like one that never answers, and an empty registration list looks like a failed dump. These three should leave the reason in VYRRPC__rpc_createerr, as VYRRPC_pmap_getport does: the call's error, the system error when the host's own address cannot be read, or RPC_SUCCESS when the mapper answered. Return values should stay as documented. The five port-mapper calls should also stop each repeating their own handle cleanup and port resetting.

The five port-mapper calls share a shape: make a client, make one call, destroy the client, and return something. They differ in what they say about failure. VYRRPC_pmap_getport writes RPC_PMAPFAILURE and the client's own error into VYRRPC__rpc_createerr when the call fails, and RPC_PROGNOTREGISTERED when the mapper answers port 0. VYRRPC_pmap_rmtcall returns its clnt_stat directly. The other three throw the status away.

VYRRPC_pmap_set compares the result with RPC_SUCCESS only to force rslt to FALSE. VYRRPC_pmap_unset does not look at the status at all. VYRRPC_pmap_getmaps uses it to decide whether to free the list, then returns null. In all three the client is destroyed right afterwards, and the details that VYRRPC_clnt_geterr could have delivered go with it.

Take a VYRRPC_pmap_set whose call runs out of time, so that VYRRPC_clnt_call gives RPC_TIMEDOUT. Today the caller gets FALSE, and VYRRPC__rpc_createerr still holds whatever an earlier operation left there, perhaps RPC_PROGNOTREGISTERED from a lookup. Afterwards the caller still gets FALSE, but cf_stat is RPC_PMAPFAILURE and cf_error holds what the client reports, which is probably a re_status of RPC_TIMEDOUT.

VYRRPC_pmap_getmaps has the same problem in another form. Suppose the mapper answers with an empty list. The call succeeds, head stays null, and null is returned. If the call fails instead, the partial list is freed and null is returned as well. With the new code the first case leaves cf_stat at RPC_SUCCESS and the second leaves it at RPC_PMAPFAILURE, so the same null can be told apart.

That is why recording failures alone is not enough. FALSE and null are also legitimate answers from the mapper, and a stale cf_stat would make such an answer look like a failure. So I write RPC_SUCCESS once the mapper has answered, for set, unset and getmaps. I write it after the call and not before the client is made, so that a creation failure keeps whatever the creation routine recorded.

I leave VYRRPC_pmap_getport as it is in this respect. Its answer of 0 already has its own status, RPC_PROGNOTREGISTERED, and a nonzero port needs no explanation. The UDP client code calls it for its own lookups, so a successful lookup should go on leaving the global error alone. Its two failure statuses are the same as before.

The alternative is to copy the recording branch from VYRRPC_pmap_getport into the three other functions. That would work, but it adds more repetition to code that already repeats the handle creation, the filter casts and the cleanup. A template, call_mapper, takes the typed filters with their matching objects, makes the call within tottimeout, and records a failure in one place. It also lets the compiler check that a filter and its object agree in type, which the separate reinterpret_casts at each call cannot do.

For that to work, as_proc has to accept more than pmap filters, so it becomes a template over the object type. This covers VYRRPC_xdr_void, whose object type is void. A bare nullptr cannot take part in the deduction of a pointer parameter, so the dump call passes a void* variable that holds null. The conversion itself is the same reinterpret_cast as before.

Cleanup moves into two scope-bound owners. ClientHandle is a std::unique_ptr with a deleter that calls VYRRPC_clnt_destroy, and MapperPort sets sin_port to PMAPPORT and puts 0 back in its destructor. The three functions that take a caller's address rely on that reset, and with the owners they can return early without missing it. In each of them MapperPort is declared before the handle, so the client is destroyed first and the port is reset second, which is the order used now.

I keep sock as a local in each function that creates a client, declared before the handle. Hiding it in a creation helper would be shorter, but the creation routines take its address, and I would have to check first that no client keeps that pointer. As it stands, sock outlives the client, just as it does today.

Set and unset differ only in the procedure number and the parameters, so both go through change_registration. Unset still sends 0 for protocol and port. One small difference follows: unset used to return rslt even when the call failed, while now a failed call gives FALSE outright. Since rslt starts as FALSE, a failed unset almost certainly returned FALSE anyway.

There is one failure before any client exists: VYRRPC_get_myaddress returning nonzero. No client has an error to give there, so change_registration records RPC_SYSTEMERROR in both cf_stat and re_status and puts errno in re_errno. A nonzero return probably always follows a failed system call, so errno should be the relevant one. It is read straight after the return, with no other call in between.

VYRRPC_pmap_rmtcall uses the two owners but not call_mapper. It has its own timeout, tout, and its status goes back to the caller already. A failure there may also belong to the remote program and not to the mapper, so recording it as RPC_PMAPFAILURE would be wrong. RPC_FAILED remains the result when no client can be made.

A test should run a small mapper that answers set with FALSE, then expect FALSE together with cf_stat equal to RPC_SUCCESS, even when cf_stat held something else before. A second case should answer the dump with an empty list and expect null with RPC_SUCCESS. A third should reject the dump and expect null with RPC_PMAPFAILURE. For getport, getmaps and rmtcall it is also worth checking that sin_port is 0 after both success and failure. These need port 111, so whether the test environment allows them still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "rpc/clnt.h"
 #include "rpc/xdr_call.h"
@@ -24,8 +25,64 @@
 // the server's.
 enum { PMAPPROC_SET = 1, PMAPPROC_UNSET = 2, PMAPPROC_GETPORT = 3, PMAPPROC_DUMP = 4, PMAPPROC_CALLIT = 5 };
 
-// Casts a typed pmap filter to the generic xdrproc_t that the client and reference filters take.
-xdrproc_t as_proc(int (*f)(XDR*, pmap*)) { return reinterpret_cast<xdrproc_t>(f); }
+// Casts a typed filter to the generic xdrproc_t that the client and reference filters take.
+template <typename T>
+xdrproc_t as_proc(int (*f)(XDR*, T*)) {
+  return reinterpret_cast<xdrproc_t>(f);
+}
+
+// Owns a client handle and destroys it at the end of the scope.
+struct ClientDestroyer {
+  void operator()(CLIENT* c) const { VYRRPC_clnt_destroy(c); }
+};
+using ClientHandle = std::unique_ptr<CLIENT, ClientDestroyer>;
+
+// Points a caller's address at the port-mapper port and sets it back to port 0 at the end of the
+// scope. Declared before the client handle, so that the client is destroyed first.
+class MapperPort {
+ public:
+  explicit MapperPort(sockaddr_in* address) : address_(address) { address_->sin_port = htons(PMAPPORT); }
+  ~MapperPort() { address_->sin_port = 0; }
+  MapperPort(const MapperPort&) = delete;
+  MapperPort& operator=(const MapperPort&) = delete;
+
+ private:
+  sockaddr_in* address_;
+};
+
+// Makes one call to the port mapper within tottimeout. A failed call gives false and is reported
+// through the global creation error, together with the client's own error.
+template <typename Arg, typename Res>
+bool call_mapper(CLIENT* c, unsigned int proc, int (*xargs)(XDR*, Arg*), Arg* args, int (*xres)(XDR*, Res*),
+                 Res* res) {
+  if (VYRRPC_clnt_call(c, proc, as_proc(xargs), reinterpret_cast<char*>(args), as_proc(xres),
+                       reinterpret_cast<char*>(res), tottimeout) == RPC_SUCCESS)
+    return true;
+  VYRRPC__rpc_createerr.cf_stat = RPC_PMAPFAILURE;
+  VYRRPC_clnt_geterr(c, &VYRRPC__rpc_createerr.cf_error);
+  return false;
+}
+
+// Sends a set or unset to the port mapper found at this host's own address and gives its answer.
+int change_registration(unsigned int proc, pmap parms) {
+  sockaddr_in myaddress{};
+  if (VYRRPC_get_myaddress(&myaddress) != 0) {
+    VYRRPC__rpc_createerr.cf_stat = RPC_SYSTEMERROR;
+    VYRRPC__rpc_createerr.cf_error.re_status = RPC_SYSTEMERROR;
+    VYRRPC__rpc_createerr.cf_error.re_errno = errno;
+    return FALSE;
+  }
+  int sock = -1;
+  // UDP client with 400-byte send and receive buffers; the socket is opened by the client, since
+  // sock starts at -1.
+  ClientHandle c(VYRRPC_clntudp_bufcreate(&myaddress, PMAPPROG, PMAPVERS, timeout, &sock, 400, 400));
+  if (!c) return FALSE;
+  int rslt = FALSE;
+  if (!call_mapper(c.get(), proc, VYRRPC_xdr_pmap, &parms, VYRRPC_xdr_bool, &rslt)) return FALSE;
+  // The mapper answered, so FALSE from here on is its refusal and not a failed call.
+  VYRRPC__rpc_createerr.cf_stat = RPC_SUCCESS;
+  return rslt;
+}
 
 }  // namespace
 
@@ -134,83 +191,48 @@
 }
 
 // Registers program/version/protocol at the given port with the port mapper found at this host's
-// own address. TRUE only when the call succeeds and the mapper answers true.
+// own address. TRUE only when the call succeeds and the mapper answers true. After FALSE the global
+// creation error tells why; RPC_SUCCESS there means that the mapper refused.
 int VYRRPC_pmap_set(unsigned int program, unsigned int version, int protocol, unsigned short port) {
-  sockaddr_in myaddress{};
-  if (VYRRPC_get_myaddress(&myaddress) != 0) return FALSE;
-  int sock = -1;
-  // UDP client with 400-byte send and receive buffers; the socket is opened by the client, since
-  // sock starts at -1.
-  CLIENT* c = VYRRPC_clntudp_bufcreate(&myaddress, PMAPPROG, PMAPVERS, timeout, &sock, 400, 400);
-  if (!c) return FALSE;
-  pmap parms{program, version, static_cast<unsigned int>(protocol), port};
-  int rslt = FALSE;
-  if (VYRRPC_clnt_call(c, PMAPPROC_SET, as_proc(VYRRPC_xdr_pmap), reinterpret_cast<char*>(&parms),
-                       reinterpret_cast<xdrproc_t>(VYRRPC_xdr_bool), reinterpret_cast<char*>(&rslt),
-                       tottimeout) != RPC_SUCCESS)
-    rslt = FALSE;
-  VYRRPC_clnt_destroy(c);
-  return rslt;
-}
-
+  return change_registration(PMAPPROC_SET, {program, version, static_cast<unsigned int>(protocol), port});
+}
+
+// Answers and reports like VYRRPC_pmap_set.
 int VYRRPC_pmap_unset(unsigned int program, unsigned int version) {
-  sockaddr_in myaddress{};
-  if (VYRRPC_get_myaddress(&myaddress) != 0) return FALSE;
-  int sock = -1;
-  CLIENT* c = VYRRPC_clntudp_bufcreate(&myaddress, PMAPPROG, PMAPVERS, timeout, &sock, 400, 400);
-  if (!c) return FALSE;
   // Unset names only program and version; protocol and port are sent as 0.
-  pmap parms{program, version, 0, 0};
-  int rslt = FALSE;
-  VYRRPC_clnt_call(c, PMAPPROC_UNSET, as_proc(VYRRPC_xdr_pmap), reinterpret_cast<char*>(&parms),
-                   reinterpret_cast<xdrproc_t>(VYRRPC_xdr_bool), reinterpret_cast<char*>(&rslt), tottimeout);
-  VYRRPC_clnt_destroy(c);
-  return rslt;
+  return change_registration(PMAPPROC_UNSET, {program, version, 0, 0});
 }
 
 unsigned short VYRRPC_pmap_getport(sockaddr_in* address, unsigned int program, unsigned int version,
                                    int protocol) {
   unsigned short port = 0;
   int sock = -1;
-  // The caller's address is pointed at the port-mapper port for the call and set back to port 0 on
-  // every path.
-  address->sin_port = htons(PMAPPORT);
-  CLIENT* c = VYRRPC_clntudp_bufcreate(address, PMAPPROG, PMAPVERS, timeout, &sock, 400, 400);
-  if (c) {
-    pmap parms{program, version, static_cast<unsigned int>(protocol), 0};
-    if (VYRRPC_clnt_call(c, PMAPPROC_GETPORT, as_proc(VYRRPC_xdr_pmap), reinterpret_cast<char*>(&parms),
-                         reinterpret_cast<xdrproc_t>(VYRRPC_xdr_u_short), reinterpret_cast<char*>(&port),
-                         tottimeout) != RPC_SUCCESS) {
-      // Failures are reported through the global creation error. A call failure records the
-      // client's error; a port of 0 means no such registration.
-      VYRRPC__rpc_createerr.cf_stat = RPC_PMAPFAILURE;
-      VYRRPC_clnt_geterr(c, &VYRRPC__rpc_createerr.cf_error);
-    } else if (port == 0) {
-      VYRRPC__rpc_createerr.cf_stat = RPC_PROGNOTREGISTERED;
-    }
-    VYRRPC_clnt_destroy(c);
-  }
-  address->sin_port = 0;
+  MapperPort at_mapper(address);
+  ClientHandle c(VYRRPC_clntudp_bufcreate(address, PMAPPROG, PMAPVERS, timeout, &sock, 400, 400));
+  if (!c) return 0;
+  pmap parms{program, version, static_cast<unsigned int>(protocol), 0};
+  // A port of 0 in a successful answer means no such registration.
+  if (call_mapper(c.get(), PMAPPROC_GETPORT, VYRRPC_xdr_pmap, &parms, VYRRPC_xdr_u_short, &port) && port == 0)
+    VYRRPC__rpc_createerr.cf_stat = RPC_PROGNOTREGISTERED;
   return port;
 }
 
+// Null stands for a failure as well as for an empty list. The global creation error tells them
+// apart: it is RPC_SUCCESS when the mapper has no registrations.
 pmaplist* VYRRPC_pmap_getmaps(sockaddr_in* address) {
   pmaplist* head = nullptr;
   int sock = -1;
-  address->sin_port = htons(PMAPPORT);
+  MapperPort at_mapper(address);
   // TCP with 50/500-byte buffers, because the dump reply is a list of any length.
-  CLIENT* c = VYRRPC_clnttcp_create(address, PMAPPROG, PMAPVERS, &sock, 50, 500);
-  if (c) {
-    if (VYRRPC_clnt_call(c, PMAPPROC_DUMP, reinterpret_cast<xdrproc_t>(VYRRPC_xdr_void), nullptr,
-                         reinterpret_cast<xdrproc_t>(VYRRPC_xdr_pmaplist), reinterpret_cast<char*>(&head),
-                         tottimeout) != RPC_SUCCESS) {
-      // A failed call may leave a partly decoded list; it is freed before null is returned.
-      VYRRPC_xdr_free(reinterpret_cast<xdrproc_t>(VYRRPC_xdr_pmaplist), reinterpret_cast<char*>(&head));
-      head = nullptr;
-    }
-    VYRRPC_clnt_destroy(c);
-  }
-  address->sin_port = 0;
+  ClientHandle c(VYRRPC_clnttcp_create(address, PMAPPROG, PMAPVERS, &sock, 50, 500));
+  if (!c) return nullptr;
+  void* no_args = nullptr;
+  if (!call_mapper(c.get(), PMAPPROC_DUMP, VYRRPC_xdr_void, no_args, VYRRPC_xdr_pmaplist, &head)) {
+    // A failed call may leave a partly decoded list; it is freed before null is returned.
+    VYRRPC_xdr_free(as_proc(VYRRPC_xdr_pmaplist), reinterpret_cast<char*>(&head));
+    return nullptr;
+  }
+  VYRRPC__rpc_createerr.cf_stat = RPC_SUCCESS;
   return head;
 }
 
@@ -218,20 +240,16 @@
                               xdrproc_t xdrargs, char* argsp, xdrproc_t xdrres, char* resp, timeval tout,
                               unsigned int* port_ptr) {
   int sock = -1;
+  MapperPort at_mapper(addr);
+  ClientHandle c(VYRRPC_clntudp_create(addr, PMAPPROG, PMAPVERS, timeout, &sock));
   // RPC_FAILED is what the caller sees when no client could be made.
-  clnt_stat stat = RPC_FAILED;
-  addr->sin_port = htons(PMAPPORT);
-  CLIENT* c = VYRRPC_clntudp_create(addr, PMAPPROG, PMAPVERS, timeout, &sock);
-  if (c) {
-    // The remote program's arguments and results pass through the CALLIT wrappers. port_ptr
-    // receives the port the mapper reports, and resp the results decoded by xdrres.
-    rmtcallargs a{prog, vers, proc, 0, argsp, xdrargs};
-    rmtcallres r{port_ptr, 0, resp, xdrres};
-    stat = VYRRPC_clnt_call(c, PMAPPROC_CALLIT, reinterpret_cast<xdrproc_t>(VYRRPC_xdr_rmtcall_args),
-                            reinterpret_cast<char*>(&a), reinterpret_cast<xdrproc_t>(VYRRPC_xdr_rmtcallres),
-                            reinterpret_cast<char*>(&r), tout);
-    VYRRPC_clnt_destroy(c);
-  }
-  addr->sin_port = 0;
-  return stat;
-}
+  if (!c) return RPC_FAILED;
+  // The remote program's arguments and results pass through the CALLIT wrappers. port_ptr
+  // receives the port the mapper reports, and resp the results decoded by xdrres.
+  rmtcallargs a{prog, vers, proc, 0, argsp, xdrargs};
+  rmtcallres r{port_ptr, 0, resp, xdrres};
+  // Called directly: the timeout is the caller's, and the status goes back as the result.
+  return VYRRPC_clnt_call(c.get(), PMAPPROC_CALLIT, as_proc(VYRRPC_xdr_rmtcall_args),
+                          reinterpret_cast<char*>(&a), as_proc(VYRRPC_xdr_rmtcallres),
+                          reinterpret_cast<char*>(&r), tout);
+}
